`unreg` should remove everything a registration puts into ulx.ini. Today it deletes a single section, that of the last language `registerLanguage` names. If a procedure registers two languages, or registers voices or phonemes under a second language value, the other sections stay behind and `unreg` still answers 1. The stale sections go on advertising a module that is no longer registered.

Please make `unreg` delete every section the registration procedure names. It should also answer 0 when that procedure fails, because the sections are then not all known. Unregistering a single language must work as before.

Today `unreg` sets `justGetLanguage`, makes a temporary instance, runs `register_languages` on it and reads `inst->link->language` afterwards. It builds one `LanguageID` from that number and deletes one section. The field holds a single packed value and `registerLanguage` overwrites it on each call, so only the last language survives the run.

Registration itself has no such limit. Each register function builds its own `LanguageID` from its own language and dialect arguments, and `registerVoice` and `registerPhoneme` pass that `id` to `writeEntry`. A procedure can therefore fill several sections, and the entry that runs it is called `register_languages`, in the plural. The gap is that `unreg` learns less from the procedure than `reg` writes from it.

Take a procedure that registers language 6 dialect 1 and then language 1 dialect 0. A registration writes sections "6.1" and "1.0". With the present lines, the link holds 0x00060001 after the first call and 0x00010000 after the second, so `unreg` deletes "1.0", leaves "6.1" in the file and answers 1. With the new lines, the run collects both names, both sections are deleted, and the answer is 1 only if both deletions succeed.

The natural place to collect the names is the early return that all three register functions already have. Each of them tests `justGetLanguage || regError` and answers 0. I put that test into one helper, `skipEntries`, which also records the section name when `justGetLanguage` is set. In `registerVoice` and `registerPhoneme` the `LanguageID` now has to be built before the test, because its name is what gets recorded. The functions still answer 0 in such a run, so the procedure sees the same answers as before.

I store names in a `std::set<std::string>` rather than packed integers. A voice or phoneme usually repeats the section of its language, so duplicates are the normal case and the set absorbs them. The name is also exactly what `deleteSection` takes. Packing ORs the sign-extended dialect over the language, so language 6 with dialect -1 packs to -1 and the 6 is lost. Unpacking that value would probably lead `unreg` to the wrong section, whereas the name taken directly from `id` is the one the entries are written under.

Another way would be to scan ulx.ini for sections whose "Path" entry matches this module and delete those. That would miss a section that holds only voices, and it would depend on the path stored at registration still being current. Asking the procedure is what the code already does, and it needs no new knowledge about the file, so I keep that approach and only make it complete.

With the names held in the shared state, `unreg` no longer needs the instance after the run. It can call `runRegistration`, whose comment promises 1 when the procedure ran to its end, 2 when there is no input stream, and 0 when no instance could be made or the procedure failed. That replaces the second copy of the instance handling, and it gives `unreg` the outcome of the procedure, which it currently discards.

That outcome matters once success means that all the sections are gone. If the procedure fails half way, the set may be incomplete. I still delete the sections it named, since they are known to belong to this module, but the answer becomes 0. The clearest case is a null procedure: the language in a new link starts at 0, so today `unreg` deletes a section called "0.0" that nobody asked about and answers 1. With the new lines the set is empty, nothing is deleted and the answer is 0. A procedure that succeeds without naming any language also stops touching "0.0", and still gets 1.

A missing input stream stays as it is. At present `unreg` skips the deletion in that case and answers according to `regError`. The new return treats a result of 2 as no failure, and the set is empty because the procedure never ran, so the answer is the same.

For the deletions I keep one `IniFileWriter` and call `deleteSection` for each name. `IniFileBatch` would make them a single all-or-nothing rewrite, but for removal I prefer partial progress: if one section cannot be deleted, the others are still worth removing. A failure still sets `regError`, as today, and an absent section still counts as success for the writer. With a single language this comes down to the same `deleteSection` call that runs now.

Two details of the shared state need care. `justGetLanguage` stays set after `unreg`, as it does now, so names can be left over from an earlier run. I therefore clear the set at the start of `unreg`, or a second call for another directory could delete sections that its own procedure never named. And `skipEntries` records the name even when `regError` is already set, because `unreg` deletes after an earlier failed write today and should keep doing so, even though its answer is then 0. `registerLanguage` goes on storing the packed value in the link, but the comment there gives `unreg` as the reason and has to change.

A test should register two languages with one procedure, call `unreg` in the same directory and check that both sections are gone while an unrelated section survives. A second case should give a voice a language value that no `registerLanguage` call uses, and expect that section to go too. A third should use a procedure that names one language and then answers 94, and expect 0 with that language's section deleted. The module's own procedure probably names one language and runs to its end, so the existing expectation that `unreg` answers 1 for `moduleEntryProcs()` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <mandarin/engine_calls.h>
@@ -31,8 +32,11 @@
     int callbackFlag = 0;
     char callbackFlagString[15] = {};
     // Set by unreg: the register functions then answer 0 without writing, so a run of the
-    // procedure only tells which language it registers.
+    // procedure only tells which sections it would write to.
     bool justGetLanguage = false;
+    // The names of those sections. A set, since a language, its voices and its phonemes usually
+    // share one section.
+    std::set<std::string> sections;
 };
 
 // The state is made on the first call and shared by every caller; the functions that change it
@@ -79,6 +83,15 @@
     if (ok) return 0;
     s.regError = true;
     return -1;
+}
+
+// True when a register function must not write its entries: in a run made for unreg, which only
+// wants the name of the section, and after a failed write.
+bool skipEntries(RegistrationState &s, LanguageID id) {
+    // The name is kept whether or not regError is set, since unreg deletes after an earlier
+    // failure too.
+    if (s.justGetLanguage) s.sections.insert(id.getLanguageDialectString());
+    return s.justGetLanguage || s.regError;
 }
 
 // Runs the registration procedure on a temporary instance. 1 when it ran
@@ -142,24 +155,21 @@
 int unreg(const char *directory, const EngineEntryProcs *procs) {
     RegistrationState &s = regState();
     Guard g(s.lock);
-    // Must be set before the procedure runs, or registerLanguage would write the very section that
-    // is to be deleted.
+    // Must be set before the procedure runs, or the register functions would write the very
+    // sections that are to be deleted.
     s.justGetLanguage = true;
-    Rulix_This_Struct *inst = rulix_new();
-    if (!inst) return 0;
-    if (inst->link) inst->link->procs = procs;
-    engsynStart(inst);
-    if (ensureInputStream(inst)) {
-        s.iniDirectory = directory ? directory : "";
-        engineRunEntry(inst, procs ? procs->register_languages : nullptr);
-        // The link cannot be null here, as ensureInputStream answered 1. registerLanguage left the
-        // packed language in it: 0x00060001 names section "6.1".
-        LanguageID id(static_cast<long>(inst->link->language));
-        IniFileWriter w(s.iniDirectory.c_str());
-        if (w.deleteSection(id.getLanguageDialectString()) != 1) s.regError = true;
-    }
-    rulix_delete(inst);
-    return s.regError ? 0 : 1;
+    // Names left by an earlier run may belong to another directory or procedure.
+    s.sections.clear();
+    int ran = runRegistration(directory, procs);
+    // Sections named before a procedure failed are deleted all the same, and a section that cannot
+    // be deleted does not keep the others in the file. Without an input stream there are no names.
+    IniFileWriter w(s.iniDirectory.c_str());
+    for (const std::string &section : s.sections) {
+        if (w.deleteSection(section.c_str()) != 1) s.regError = true;
+    }
+    // After a failed procedure the names may be incomplete, so this is no success even when every
+    // deletion went well.
+    return ran != 0 && !s.regError ? 1 : 0;
 }
 
 int registerLanguage(Rulix_This_Struct *self, VarStruct *language, VarStruct *dialect,
@@ -168,15 +178,15 @@
     RegistrationState &s = regState();
     Guard g(s.lock);
     LanguageID id(value8(language), value8(dialect));
-    // Stored ahead of the early return below, because unreg needs the language from a run that
-    // writes nothing.
+    // Stored ahead of the early return below, so the link names the language after a run that
+    // writes nothing too. It holds only the last one; unreg goes by the sections instead.
     if (self && self->link) self->link->language = id.getPackedInt();
     int l = id.language();
     // The four listed languages get bits 8 and 9 on top of 0x3f: language 6 is written as "0x33f",
     // language 1 as "0x3f".
     s.callbackFlag = l == 6 || l == 8 || l == 10 || l == 11 ? 0x33f : 0x3f;
     std::snprintf(s.callbackFlagString, sizeof s.callbackFlagString, "%#x", s.callbackFlag);
-    if (s.justGetLanguage || s.regError) return 0;
+    if (skipEntries(s, id)) return 0;
     char version[16], concat[16];
     bool v = format(version, sizeof version, "%d.%d", value16(versionMajor), value16(versionMinor));
     bool c = format(concat, sizeof concat, "%d.%d", value16(concatMajor), value16(concatMinor));
@@ -196,8 +206,10 @@
                   VarStruct *breathiness, VarStruct *speed, VarStruct *volume) {
     RegistrationState &s = regState();
     Guard g(s.lock);
-    if (s.justGetLanguage || s.regError) return 0;
+    // A voice goes into the section of its own language value, which no registerLanguage call need
+    // have named, so unreg has to learn the section from here as well.
     LanguageID id(value8(language), value8(dialect));
+    if (skipEntries(s, id)) return 0;
     char key[16], text[101];
     // If the key does not fit, text is left unset, which is harmless because writeEntry does not
     // read it when ok is false. Eight 16-bit values need at most 55 characters, so the text itself
@@ -221,8 +233,9 @@
                     VarStruct *phoneme, VarStruct *const values[15]) {
     RegistrationState &s = regState();
     Guard g(s.lock);
-    if (s.justGetLanguage || s.regError) return 0;
+    // As for a voice, the section may be one that only this call names.
     LanguageID id(value8(language), value8(dialect));
+    if (skipEntries(s, id)) return 0;
     int v[15] = {};
     // A null array registers fifteen zeros.
     for (int i = 0; i < 15; i++) v[i] = values ? value16(values[i]) : 0;
